The window host's mouse tests press a button in just one way: a left click, down and up within a single read, in an unscaled window with the arrow pointer. A right button that never arrived, a held button lost between polls or during a drag, or a press misplaced in a scaled window would go unnoticed. Please cover the right button, a button held through idle polls and a drag, both buttons overlapping, a press with the driver's text pointer and a press at double scale. Check buttons and cell together, and keep what the click test already checks.

The present click test builds an `SDL_Event` by hand, sets `SDL_BUTTON_LEFT`, copies it into a release, pushes both and polls once. It then reads `MouseButtons` and `MousePosition` and expects the left button, not the right one, at row 9 and column 4. After a second poll it looks at the left button alone. That is a sound check of the shortest possible click, but it is also the only shape of button input in it.

That leaves real behaviour untested. `EXPECT_FALSE(buttons.right)` shows that a left click does not set the right button, but nothing there shows that the right button can ever be set. If the host dropped `SDL_BUTTON_RIGHT` altogether, this test would pass. The same is true of a press that stays down: the release is always in the same read, so a host that let go of every button at the next poll would look correct.

The held case matters because the display layer deliberately keeps a quick click down for one poll, so that the program sees it. `MouseInput` holds back a release that comes in the same interval as its press. A mistake in that rule could go either way: a click that sticks, or a held button that is let go too early. The present test guards the first half, and the second half needs a press with no release behind it.

The drag has a detail of its own. An SDL motion event carries the buttons held during the move in `motion.state`, and `MouseReport` has a `held` field for reports that state it. `MoveMouse` leaves that state at zero, which is what the system sends when no button is down. For a drag it would be a false event, probably understood as a release. So `MoveMouse` takes the held buttons as a parameter that defaults to zero, and calls that pass only a position send the same event as before.

Pressing and releasing will now occur in several tests, so building the event belongs in `Window`, next to `MoveMouse`. `PushButton` takes the event type, the button and the window pixel. It also sets `button.state` to match the type, as SDL does for real events. It does not poll, unlike `MoveMouse`, because the click test depends on a press and a release arriving in one read.

On the reading side I want the buttons and the cell checked together every time. A helper, `ExpectMouse`, takes a `ButtonState`, a `CellPosition` and a short text that names the moment. Both types are plain aggregates with defaults, so `{.left = true}` and `{9, 4}` read well at the call, and `{}` means no button. I prefer that to two bare booleans followed by two integers, where a swapped pair would be hard to spot. The text goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. The helper names `std::optional` itself, so I include `<optional>` with it.

An alternative is to check `m.mouse().buttons()` directly, which is the driver's raw state. That would skip the path the program really uses, through `MouseInterface`. The click test already reads through that interface, and I keep to it, because the point is what reaches the program.

For the click itself, the input stays as it is. The window pixel is x = 3 * 9 + 8 = 35 and y = 8 * 16 + 15 = 143, the ninth dot of column 4 on the last line of row 9. Under the present lines the first poll gives left down, right up, row 9 and column 4, and the second poll is checked only for the left button being up. Under the new lines the first poll expects the same values, and the second expects both buttons up with the pointer still at row 9 and column 4.

The held test presses the left button on row 6, column 11, and polls. It then polls again with nothing pushed, and the button must still be down on the same cell. Next comes a move with `SDL_BUTTON_LMASK` to x = 30 * 9 + 4 = 274 and y = 12 * 16 + 8 = 200, which is row 13, column 31, with the button still down. Finally the release arrives there. The press is several polls old by then, so the release must take effect at once rather than be held back for another poll.

The two-button test keeps the pointer on one cell and changes one button per poll: left down, right down, left up, right up. The four expected states are left alone, both, right alone and none. This order catches a host that overwrites the button state instead of combining it, and one that clears everything on any release. It also covers the right button both alone and together with the left.

The driver's text pointer takes a different route to the program than the arrow does, since `MouseInterface` then reads cells straight from INT 33h. The test for that pointer already has the mouse at 20 * 9 + 4 across and 7 * 16 + 2 down. I press and release the right button at that same pixel and expect row 8, column 21, because the positions the interface returns are 1-based. I do this before `MouseHide`, so the button is up again when the hidden state is checked and the existing picture checks are undisturbed.

The scaled test now checks that a move in a window of scale 2 lands on the right dot. A button event carries its own coordinates, though, so it could miss the scaling even where motion has it. I press at x = 2 * (50 * 9 + 8) + 1 = 917 and y = 2 * (3 * 16 + 15) + 1 = 127. Halved, that is dot 458 on line 63, so the driver should stand at 407 and 63 and the program should read row 4, column 51. The present lines end after the move and say nothing about this. Coordinates taken without scaling would miss by a wide margin, because 917 is not even inside a picture 720 dots wide.

I leave two neighbouring cases out on purpose. A middle button has no bit in the driver's state as the interface describes it, so an expectation there would be my guess. The other is a motion event that reports no button down after a lost release. The `held` field suggests that this counts as a release, but I would want to check the host's handling before pinning it down.

None of this asks the host for anything new. What the tests pin down is that each button is reported on its own, that it lasts exactly as long as it is held apart from the one-poll grace for a quick click, and that it comes with the cell under the pointer, for either kind of pointer and at double scale.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dos/runtime_services.h"
@@ -65,9 +66,23 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   void Poll() { host.Idle(m, std::chrono::milliseconds(50)); }
-  void MoveMouse(int x, int y) {
+  // A button going down or up at a window pixel, read at the next Poll: a
+  // press and its release can arrive in one read.
+  void PushButton(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // held: the buttons down during the move (SDL_BUTTON_LMASK and the like),
+  // which the system's motion events carry.
+  void MoveMouse(int x, int y, uint32_t held = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
@@ -91,6 +106,19 @@
       ASSERT_EQ(Pixel(picture, column * kDotsPerCell + dot, row * kCellLines + line),
                 Expected(w.m, row, column, code, line, dot))
           << "cell " << row << "," << column << " line " << line << " dot " << dot;
+}
+
+// What the program reads of the mouse: the buttons down and the cell
+// (1-based) under the pointer.
+void ExpectMouse(Window& w, mouse::ButtonState buttons, mouse::CellPosition cell, const char* when) {
+  SCOPED_TRACE(when);
+  const mouse::ButtonState read = w.mouse.MouseButtons();
+  const std::optional<mouse::CellPosition> at = w.mouse.MousePosition();
+  EXPECT_EQ(read.left, buttons.left);
+  EXPECT_EQ(read.right, buttons.right);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->row, cell.row);
+  EXPECT_EQ(at->column, cell.column);
 }
 
 TEST(VgaWindow, ShowsTheFontsGlyphsAtTheirCells) {
@@ -210,25 +238,52 @@
   Window w;
   ASSERT_TRUE(w.mouse.MouseInit(mouse::PointerChoice::kGraphicWherePossible));
   w.mouse.MouseShow();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 3 * kDotsPerCell + 8;  // the ninth dot of column 4
-  down.button.y = 8 * kCellLines + 15;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  w.Push(down);
-  w.Push(up);
-  w.Poll();
-  mouse::ButtonState buttons = w.mouse.MouseButtons();
-  std::optional<mouse::CellPosition> at = w.mouse.MousePosition();
-  EXPECT_TRUE(buttons.left);  // pressed and released in one read: down for one poll
-  EXPECT_FALSE(buttons.right);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->row, 9);
-  EXPECT_EQ(at->column, 4);
-  w.Poll();
-  EXPECT_FALSE(w.mouse.MouseButtons().left);
+  const int x = 3 * kDotsPerCell + 8;  // the ninth dot of column 4
+  const int y = 8 * kCellLines + 15;
+  w.PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+  w.PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  w.Poll();
+  // Pressed and released in one read: down for one poll.
+  ExpectMouse(w, {.left = true}, {9, 4}, "clicked");
+  w.Poll();
+  ExpectMouse(w, {}, {9, 4}, "the poll after the click");
+}
+
+TEST(VgaWindow, AHeldButtonStaysDownThroughPollsAndADrag) {
+  Window w;
+  ASSERT_TRUE(w.mouse.MouseInit(mouse::PointerChoice::kGraphicWherePossible));
+  w.mouse.MouseShow();
+  w.PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10 * kDotsPerCell + 2, 5 * kCellLines + 1);
+  w.Poll();
+  ExpectMouse(w, {.left = true}, {6, 11}, "pressed");
+  w.Poll();
+  ExpectMouse(w, {.left = true}, {6, 11}, "held without news");
+  const int x = 30 * kDotsPerCell + 4, y = 12 * kCellLines + 8;
+  w.MoveMouse(x, y, SDL_BUTTON_LMASK);
+  ExpectMouse(w, {.left = true}, {13, 31}, "dragged");
+  // The press is polls ago: the release is not held back.
+  w.PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  w.Poll();
+  ExpectMouse(w, {}, {13, 31}, "released");
+}
+
+TEST(VgaWindow, EachButtonGoesDownAndUpOnItsOwn) {
+  Window w;
+  ASSERT_TRUE(w.mouse.MouseInit(mouse::PointerChoice::kGraphicWherePossible));
+  w.mouse.MouseShow();
+  const int x = 60 * kDotsPerCell + 4, y = 18 * kCellLines + 8;
+  w.PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+  w.Poll();
+  ExpectMouse(w, {.left = true}, {19, 61}, "left down");
+  w.PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
+  w.Poll();
+  ExpectMouse(w, {.left = true, .right = true}, {19, 61}, "right down as well");
+  w.PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  w.Poll();
+  ExpectMouse(w, {.right = true}, {19, 61}, "left up");
+  w.PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
+  w.Poll();
+  ExpectMouse(w, {}, {19, 61}, "right up");
 }
 
 TEST(VgaWindow, TheDriversTextPointerWithDriverPointer) {
@@ -246,6 +301,13 @@
   EXPECT_EQ(Pixel(picture, 20 * 9, 7 * 16 + 4), pc::kVgaPalette[(bits & 0x80) ? fg : bg]);
   EXPECT_EQ(Pixel(picture, 20 * 9 + 8, 7 * 16 + 4), pc::kVgaPalette[bg]);
   EXPECT_NE(fg, cell >> 8 & 15);
+  // The buttons come with the cell the pointer is shown on.
+  w.PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20 * kDotsPerCell + 4, 7 * kCellLines + 2);
+  w.Poll();
+  ExpectMouse(w, {.right = true}, {8, 21}, "pressed under the text pointer");
+  w.PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20 * kDotsPerCell + 4, 7 * kCellLines + 2);
+  w.Poll();
+  ExpectMouse(w, {}, {8, 21}, "released under the text pointer");
   w.mouse.MouseHide();
   std::vector<uint32_t> hidden = w.Picture();
   EXPECT_FALSE(w.host.system_cursor_hidden());
@@ -301,6 +363,13 @@
   two.MoveMouse(2 * (12 * kDotsPerCell + 6) + 1, 2 * (20 * kCellLines + 9) + 1);
   EXPECT_EQ(two.m.mouse().x(), 12 * 8 + 6);
   EXPECT_EQ(two.m.mouse().y(), 20 * 16 + 9);
+  // A press has a position of its own, scaled as a move's is.
+  two.mouse.MouseShow();
+  two.PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2 * (50 * kDotsPerCell + 8) + 1, 2 * (3 * kCellLines + 15) + 1);
+  two.Poll();
+  EXPECT_EQ(two.m.mouse().x(), 50 * 8 + 7);
+  EXPECT_EQ(two.m.mouse().y(), 3 * 16 + 15);
+  ExpectMouse(two, {.left = true}, {4, 51}, "pressed at scale 2");
 }
 
 TEST(VgaWindow, AltEnterFillsTheScreenWithTheAspectKept) {
